When a configuration file contains a key that the agent does not know, the problem text says only that the key is unknown. A slip such as mqtt_prot, or a spelling such as MQTT-Port, then leaves the operator searching the list of accepted keys for the right name.

If an unknown key is a near miss of an accepted one, the message should also suggest that accepted name. Differences in letter case, or a dash or space in place of an underscore, should not prevent the suggestion. A key that resembles no accepted name should keep today's message, and unknown keys must still be rejected.

In settings_on_entry, a key name is looked up with settings_find_key, which is a linear, case-sensitive strcmp scan over s_keys. When no row matches, the handler records "unknown key '" plus the name plus a closing quote, and nothing more. That text is correct, but it leaves the operator to find the right spelling, although the program holds the whole list of accepted names in the table it has just scanned.

Take the entry mqtt_prot = 8883. Today the recorded text is unknown key 'mqtt_prot'. The person reading it has to notice that two letters are swapped, which is easy to miss. With MQTT-Port = 8883 the text is unknown key 'MQTT-Port', and nothing in it says that the lookup cares about case or about the dash. After the change the two messages read unknown key 'mqtt_prot' (did you mean 'mqtt_port'?) and unknown key 'MQTT-Port' (did you mean 'mqtt_port'?).

One alternative is to make settings_find_key itself tolerant, so that MQTT-Port is simply accepted. I reject that. It would widen the set of files the agent accepts, and a guess about a mistyped key would then silently decide a setting. The exact scan therefore stays the only way to accept a key, and the closest name is used for the wording of the problem and for nothing else. The handler still goes through settings_fail for every unknown key.

The comparison has two stages. First, settings_fold_name lowers the letters and turns '-' and ' ' into '_'. That makes MQTT-Port identical to mqtt_port, whereas a plain character count would find six differences there: four capitals in MQTT plus the dash, and then the capital P as a sixth. Folding only the given name is enough as long as the names in the table are already lower case with underscores. I state that expectation in the comment on KeyRow's name member, because a future row that breaks it would get worse suggestions without any error.

Second, settings_name_distance counts the slips between the two spellings: a wrong, missing or extra character, or two neighbouring characters swapped. I count a swap as one slip on purpose. The usual edit distance without that rule gives 2 for mqtt_prot against mqtt_port, the same as for two unrelated wrong letters, and swapping neighbours is one of the most common typing mistakes. The price is a third row of working storage, since the swap case looks two rows back.

The limit on the distance matters more than the algorithm. If I allowed two slips everywhere, mqtt_host would be answered with mqtt_port, because only h against p and s against r differ. Somebody who writes mqtt_host probably wants a broker address, so that suggestion would mislead. I therefore allow one slip for accepted names shorter than ten characters and two for longer ones. mqtt_port has nine characters, so mqtt_host at distance 2 stays without that suggestion, while mqtt_prot at distance 1 gets it. In a long name such as reachability_targets, two slips still leave the intent clear.

Among several rows within their limits, the one with the smallest distance wins, and on equal distance the earlier row in s_keys is kept, because a later row has to be strictly closer to replace it. The result is therefore deterministic. I considered listing all the equally close names, but that makes the message longer for a rare case, and the wording is a question in any event.

Very short or empty names need no special guard. At most two slips are allowed, so the given name can differ in length from the suggested one by at most two characters, and a name of one or two letters cannot reach an accepted key of the length these have. An empty name has a distance equal to the full length of each accepted name, which is above the limit for the same reason. Bytes above 127 are cast to unsigned char before tolower, because passing a negative value other than EOF to it is undefined.

The suggestion also has to be safe for secret keys. A mistyped secret, for example mqtt_pasword, ends up in this same branch, and the current message deliberately or not prints only the name and leaves the value out. That stays so: the added text is taken from the name member of a row, and the value is not consulted. This matters because the row, and with it the secret flag, is unknown at that point.

The order of checks in the handler does not change. The section test comes first, so a key under a header is still reported as being in a section and gets no suggestion, whatever its spelling. That is right, since the header is the first thing to correct. Cost is not a concern either: the distance is computed only for an unknown key, over a table of short names, so a file without mistakes does none of this work.

The change needs cctype for tolower. The vectors, strings and std::min it uses come from headers the code already relies on. All the new functions are internal helpers next to settings_find_key, so no declaration elsewhere has to follow. The one thing a caller can notice is the longer text for near misses. The old text remains as its beginning, so a check that searches for unknown key 'mqtt_prot' still finds it, but a comparison of the complete message for a near miss would have to be checked.

A test should pin down both sides of the limit. mqtt_prot and MQTT-Port must each suggest mqtt_port, and reachabilty_target, with one letter missing and the final s dropped, must suggest reachability_targets. mqtt_host must give exactly the bare message, as must a name that resembles nothing. Each of these files must still be refused, and a mistyped secret key must produce a message that suggests the right name but does not contain the value.

@@ -1,11 +1,13 @@
 // Settings parsing on top of inih. Each key is a row of one table: name, how
 // the value is parsed and stored, and whether it is a secret (never echoed in
-// error messages or logs).
+// error messages or logs). A key without a row is a problem of the file; when
+// it is a near miss of an accepted name, the message suggests that name.
 #include "core/settings.h"
 
 #include <ini.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -30,7 +32,7 @@
 // number serving port, seconds and count alike. Every secret row is text, which settings_on_entry
 // relies on when it reads the built-in value through text.
 struct KeyRow {
-    const char* name;               // key as written in the file
+    const char* name;               // key as written in the file: lower case, words joined by '_'
     KeyKind kind;                   // how the value is checked and stored
     std::string Settings::*text;    // storage of text keys
     int Settings::*number;          // storage of port and seconds keys
@@ -156,12 +158,68 @@
 }
 
 // Linear, case-sensitive scan of the table; null for a name no row carries, which the handler
-// reports as an unknown key.
+// reports as an unknown key. Near misses are never accepted here; settings_closest_key only helps
+// to word the report.
 const KeyRow* settings_find_key(const char* name) {
     for (const KeyRow& row : s_keys) {
         if (std::strcmp(row.name, name) == 0) return &row;
     }
     return nullptr;
+}
+
+// The spelling an unknown name is compared in: lower case, with '-' and ' ' read as '_', so
+// "MQTT-Port" becomes "mqtt_port". The names in s_keys are already written this way.
+std::string settings_fold_name(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c == '-' || c == ' ') c = '_';
+        // The inner cast keeps bytes above 127 within the range tolower accepts.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// Number of typing slips that separate two names: a wrong, missing or extra character, or two
+// neighbouring characters swapped, each count as one.
+size_t settings_name_distance(const std::string& a, const std::string& b) {
+    // Only three rows of the distance table are needed: the one being filled, the previous one,
+    // and the one before that for swapped characters.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The accepted key an unknown name was probably meant to be; null when none is close enough.
+const KeyRow* settings_closest_key(const char* name) {
+    // Accepted names shorter than this allow one slip, longer ones two: with two slips in a short
+    // name, "mqtt_host" would be taken for mqtt_port.
+    constexpr size_t kTwoSlipsLength = 10;
+    const std::string wanted = settings_fold_name(name);
+    const KeyRow* closest = nullptr;
+    size_t best = 0;
+    for (const KeyRow& row : s_keys) {
+        const std::string known = row.name;
+        const size_t allowed = known.size() < kTwoSlipsLength ? 1 : 2;
+        const size_t distance = settings_name_distance(wanted, known);
+        // On equal distance the earlier row is kept.
+        if (distance > allowed || (closest != nullptr && distance >= best)) continue;
+        closest = &row;
+        best = distance;
+    }
+    return closest;
 }
 
 // Keys whose requests carry secrets or decide what the vehicle does: never plain HTTP.
@@ -253,7 +311,13 @@
     if (section != nullptr && section[0] != '\0')
         return settings_fail(st, std::string("sections are not used (found [") + section + "])");
     const KeyRow* row = settings_find_key(name);
-    if (row == nullptr) return settings_fail(st, std::string("unknown key '") + name + "'");
+    if (row == nullptr) {
+        // The value is left out: a mistyped name may belong to a secret.
+        std::string problem = std::string("unknown key '") + name + "'";
+        const KeyRow* closest = settings_closest_key(name);
+        if (closest != nullptr) problem += std::string(" (did you mean '") + closest->name + "'?)";
+        return settings_fail(st, problem);
+    }
     // A null value is taken as an empty string.
     std::string v = value != nullptr ? value : "";
     // An empty secret means the built-in one: the packaged file lists each
